BM_QuadrantStep times the quadrant step on the calling thread alone, while the pool scan is measured with 1, 2 and 8 workers. Report the step over 500 symbols at those same worker counts, in wall-clock time, so its scaling can be compared with the scan's.

BM_QuadrantStep builds a pool of state.range(0) symbols and calls quadrant_information with the pool and the market frame only. The function's third parameter, workers, defaults to 1, so the step runs on the calling thread. The header comment promises scans with 1, 2 and 8 workers, and the scan does its quadrant work inside its worker jobs. A reader who sees the scan speed up less than expected at 8 workers therefore has no figure for the quadrant step at 8 workers to set beside it.

quadrant_information already accepts a worker count, so the benchmark only has to pass one. I take it from a second argument, state.range(1), and keep one function, because a separate parallel benchmark would repeat the same pool and call. The registrations use 500 symbols with 1, 2 and 8 workers, which matches the worker counts in the header comment. I leave out smaller pools, since the present benchmark measures 500 symbols only and the question here is about threads.

The clock has to change too. By default the benchmark library reads the CPU time of the thread that runs the loop to choose the iteration count, and that misses work done on other threads. UseRealTime bases the measurement on elapsed time instead. The symbols and workers counters make each row readable without decoding its name. Both comments need updating: the one above the function says the step runs on the calling thread, which now holds only for one worker, and the header comment does not mention the step.

Today the argument 500 gives a single row, BM_QuadrantStep/500, measured with workers at its default of 1. With the new arguments, {500, 1} measures that same call under the name BM_QuadrantStep/500/1/real_time, and {500, 8} passes 8 and reports workers as 8. Anyone who compares saved results by row name has to match the old row to the new one-worker row. There is no result to assert in a benchmark; the useful check is that all three rows run and that their counters agree with their arguments.

@@ -1,7 +1,8 @@
 // The opportunity radar on the sample's A-share ETFs: one item evaluation on five years of
 // daily bars (with its core-module and engine calls measured alone beside it, to show what
 // the evaluation's own work costs), and the pool scan over N symbols x five years (the
-// sample's 15 tables under more codes), with 1, 2 and 8 workers. Scans should grow linearly
+// sample's 15 tables under more codes), with 1, 2 and 8 workers; beside it the scan's quadrant
+// step alone over 500 symbols, with the same worker counts. Scans should grow linearly
 // in symbols. The A-share roads against the yardstick (radar_yardstick.hpp): one evaluation
 // of 510300 against the CSI 300 on its last 1,212 bars, and the scan of the A-share ETFs
 // (1,212 bars each) with one worker and with every core.
@@ -95,12 +96,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(sr::analyze_setup_radar(p, o));
   state.counters["symbols"] = static_cast<double>(state.range(0));
 }
-// The quadrant step alone (sector rotation engine over the pool, on the calling thread).
+// The quadrant step alone (sector rotation engine over the pool); arguments: symbols, workers
+// (1: on the calling thread).
 void BM_QuadrantStep(benchmark::State& state) {
   const sr::RadarPool p = pool(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(sr::detail::quadrant_information(p, tables()[1].get()));
+  const int workers = static_cast<int>(state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sr::detail::quadrant_information(p, tables()[1].get(), workers));
+  state.counters["symbols"] = static_cast<double>(state.range(0));
+  state.counters["workers"] = workers;
 }
-BENCHMARK(BM_QuadrantStep)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadrantStep)
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_Scan)
     ->Args({50, 1})
